DownloadsErrorsEverCollector forgets a download's error kinds only when the infos keeper reports that download as removed. A reset of the keeper can also leave downloads out, and their kinds then stay on record. If such an id is used again, a first failure of a known kind goes unannounced. After a reset, the collector should forget downloads the keeper no longer holds and keep the rest.

The constructor connects one signal of the infos keeper, `removed`, to `onDownloadsRemoved`. The keeper also has a `reseted` signal for the moment when its whole table is replaced, and nothing here listens to it. `reset` takes a complete new table, and it probably does not also emit `removed` for the ids that the new table lacks. A download that disappears this way therefore keeps its error kinds. The leftover record takes up space, and it also suppresses the signal for a known kind if a new download ever gets the same id.

Suppose kinds are remembered for ids 7 and 9, and a reset installs a table that holds only 9. At present no slot runs and both ids stay remembered. With a handler on `reseted`, the walk over `m_errors` finds no record for 7, so `gone` is {7} and that list goes to `onDownloadsRemoved`, while 9 is left alone. If the new table holds both ids, `gone` is empty and the slot has nothing to remove.

I compare against the table instead of clearing `m_errors` on every reset. A reset probably also happens when the keeper is first filled at startup, and clearing there would throw away the history that this class is meant to carry across restarts. Handing the missing ids to `onDownloadsRemoved` keeps a single path for forgetting and saving. The keeper offers `findNoLock`, which returns null for an unknown id and takes no reference, so one read lock covers the whole walk. The keeper emits its signals after releasing its own lock, so taking the read lock in the handler is safe. The lock has to be released before the slot is called, because the slot saves, and a write to storage should not hold up the keeper's writers.

The handler has to call `loadIfNeeded` before the walk. Without that, a reset that arrives before the first failure or removal would walk an empty hash and miss stale ids in the stored record. The visible consequence is that the stored record may now be read at a reset, earlier than before. If the signal is delivered through a queue, the handler looks at the table as it stands on delivery, so a download that has come back by then keeps its kinds. A reset to an empty table forgets everything, which matches all downloads being gone. The handler does not depend on the tracker, so the comment about a null tracker has to mention resets as well, and the description at the top should cover them too.

A test should store kinds for 7 and 9, reset the keeper to a table with only 9, and check that the saved record holds just 9. It should then add 7 again with the same error and expect `newError` for it, while the old kind of 9 stays silent. A second case should reset to a table with both ids and expect both to remain remembered.

@@ -2,7 +2,8 @@
  * Filters the tracker's failure signals down to the first occurrence of each error kind per
  * download. A failure leads to a look at the download's last error, a comparison with the kinds
  * remembered for that id, a save and finally a signal for each new one. Removing a download
- * forgets its kinds. Both slots load the stored record before touching the hash, which would
+ * forgets its kinds, and so does a reset of the infos keeper that leaves the download out. Both
+ * slots and the reset handler load the stored record before touching the hash, which would
  * otherwise be overwritten by an incomplete one.
  */
 #include "downloadserrorsevercollector.h"
@@ -26,9 +27,26 @@
     : QObject(parent), m_infos(std::move(infos)), m_tracker(std::move(tracker)), m_miscData(std::move(miscData))
 {
     // The infos keeper is required, as every failure is looked up in it. The tracker may be null;
-    // then only removals arrive through these connections.
+    // then only removals and resets arrive through these connections.
     connect(m_infos.data(), &AbstractDownloadsInfosKeeper::removed, this,
             &DownloadsErrorsEverCollector::onDownloadsRemoved);
+    // A reset replaces the whole table at once, so downloads can vanish in it. Their kinds are
+    // forgotten as if they had been removed; otherwise a new download under such an id would have
+    // its first errors taken for known ones. Downloads still in the table keep their kinds.
+    connect(m_infos.data(), &AbstractDownloadsInfosKeeper::reseted, this, [this] {
+        // Loaded before the walk, which would otherwise miss ids known only from the stored record.
+        loadIfNeeded();
+        QList<qint64> gone;
+        {
+            // Released before the removal below, so that saving does not run under it.
+            const auto lock = m_infos->readLock();
+            for (auto it = m_errors.cbegin(); it != m_errors.cend(); ++it) {
+                if (!m_infos->findNoLock(it.key()))
+                    gone.append(it.key());
+            }
+        }
+        onDownloadsRemoved(gone);
+    });
     if (m_tracker) {
         // Failures of unfinished and of finished downloads share one slot and one record, so a
         // kind seen in one state is not announced again in the other.
